When two imported events give the same text on the same day, the notes hold it once. If one event then leaves its file or changes, the import takes that line away although the other event's record still stands. The line should stay until no remaining import record holds it, so notes are not lost.

A record is judged on its own today. The `gone` expression looks at the record's UID, its occurrence and day, `options.replace` and the source, but never asks whether another record holds the same text on the same day. A day can hold one line for two records, because `NoteLines::Append` does not add a line that the text already has. The code for changed events has the same flaw: its comment says that the new line goes in place of the old one, or else the old one is removed, and nothing before it checks for a second holder.

Take a day with the text "Standup" and records for UIDs a and b, both with that text and source "w.ics". Importing "w.ics" with `replace` set and only b in it makes `gone` true for a, so the day ends up empty. The record of b then probably looks like a line that the user deleted, which an import does not add again. With the new check, b's day and text are in `staying` and the day still holds "Standup", so a's record is dropped and the line stays. If instead a now gives "Review" while b is unchanged, "Standup" is swapped for "Review" today. Afterwards "Standup" stays and "Review" is left for the later pass that adds lines, so the day probably reads "Standup", then "Review".

Whether a record stays has to be known before the loop touches any text, because the result must not depend on which UID sorts first. I therefore move the rule into a lambda, `stays`, and collect the day and text of each staying record in a set up front. Checking only the lines of the current file would be simpler, but it would miss a record from another source or from a left-out event. Postponing removals until after the loop would not help with replacements, and it would change the text lengths that `maxLength` is compared with.

If the user has already deleted the shared line, `FindRun` fails and the record of the gone event takes the same path as before, so that report does not change. Callers will notice fewer entries in `removed` and `replaced` for shared lines. Only records passed to `PlanImport` can hold a line. The sync run passes a list named `affected`, so it still has to be checked whether that list includes every record of the days concerned. Tests should pin down both UID orders, a holder from another source, the changed event, and removal once the last holder is gone.

@@ -233,16 +233,32 @@
   const auto inWindow = [&](const ImportDay& day) {
     return day.annual || (day.date >= options.window.from && day.date <= options.window.to);
   };
+  // Whether the record outlives this import: its event still gives the line, or is not gone.
+  const auto stays = [&](const ImportRecord& r) {
+    const auto now = fresh.find({r.uid, r.occurrence});
+    if (now != fresh.end())
+      return std::any_of(now->second.begin(), now->second.end(), [&](const ICalImport::Line* line) {
+        return r.day == DayOf(*line) && r.text == line->text;
+      });
+    if (leftUids.count(r.uid)) return true;
+    if (in.uids.count(r.uid)) return !r.occurrence.empty() && !inWindow(r.day);
+    return !options.replace || r.source != options.source;
+  };
+  // A day holds a line once even when several events give it, so it goes only with the last.
+  std::set<std::pair<ImportDay, std::string>> staying;
+  for (const ImportRecord& r : records)
+    if (stays(r)) staying.insert({r.day, r.text});
   std::set<const ICalImport::Line*> done;  // lines accounted for by a record
   for (const auto& [key, recs] : earlier) {
     const auto now = fresh.find(key);
     if (now == fresh.end()) {
       for (const ImportRecord* r : recs) {
         // Gone: the event gives this day no more, or it left its file.
-        const bool gone = leftUids.count(key.first) ? false
-                          : in.uids.count(key.first)
-                              ? key.second.empty() || inWindow(r->day)
-                              : options.replace && r->source == options.source;
+        const bool gone = !stays(*r);
+        // Another record still holds the line: only this record goes.
+        if (gone && staying.count({r->day, r->text}) &&
+            FindRun(text(r->day), r->text) != std::string::npos)
+          continue;
         // A left-out UID is never gone. A UID still in the file lost this occurrence, which is
         // removed when it has no occurrence or when its day is inside the window. A UID absent
         // from the file is removed only with replace and the same source.
@@ -289,6 +305,8 @@
         if (!r->changed) plan.kept.push_back({r->day, r->text, {}});
         continue;
       }
+      // Another record still holds the old line: it stays, and the new one is added below.
+      if (staying.count({r->day, r->text})) continue;
       // Changed: in place of the line it gave that day before, else removed.
       auto by = changed.begin();
       // A replacement is a new line on the same day whose text the day does not already hold.
